When the conversion service cannot be started, `LocalServices::failure()` returns its sentence in whatever language was in use when the failure happened. If the user switches the interface language afterwards, the old wording stays until the service ends again, and appears among texts in the new language. The explanation should be in the language in use when `failure()` is called. The English wording and the empty result should stay as they are.

`noteEnd_` calls `Locale::translate` at the moment the service ends, puts `reason` into the translated sentence and stores the finished text in `failure_`. `failure()` only copies that text out under `mutex_`. The language is therefore fixed when the failure is recorded, while the text is wanted later, when somebody asks for it. `Locale::set` can change the language between the two, and nothing here notices. The stored text is only replaced at the next call of `noteEnd_`, and restarts wait longer and longer while the process keeps failing, so the wrong language can stay for a while.

Take the reason "Out of memory." recorded while the language is "en". `failure_` then holds "The conversion service of this computer cannot be started. Out of memory." If the user changes to "de" and a catalogue has this sentence, `failure()` still returns the English one. With the change, `failure_` holds just "Out of memory.", and `failure()` looks up the sentence under "de" and inserts the reason. If the language is still "en", the result is the same string as today. For an empty reason, `failure_` is empty and `failure()` returns an empty string both before and after, so a later end without a reason still clears an earlier failure.

I could instead subscribe to `Locale::onChanged` and rebuild the text there. That would need the raw reason to be kept anyway, plus a connection to manage and a slot tied to the UI thread. Translating on request needs none of this. `Locale::translate` may be called from any thread, and so may `failure()`, so moving the call is safe. The member `failure_` keeps its type and only changes its meaning from finished sentence to bare reason, so no declaration has to change. The comment at the top says that `noteEnd_` records a translated text, which becomes false and has to be corrected.

I copy the reason under the lock and translate after releasing it. `noteEnd_` takes the same mutex, and there is no need to make it wait for a catalogue lookup. The copy also means that one call of `failure()` works with one consistent reason, even if the service ends again meanwhile. The reason itself is inserted as it arrives: it is probably often what the process wrote last, and I have no translation for that. One side effect is that a translation with a broken placeholder would make `fmt::format` throw in `failure()` rather than in `noteEnd_`, where today it would also skip `turnAway_`.

A test should provoke a failure, read `failure()`, switch to a language whose catalogue contains the sentence, and read it again without another failure in between. The second text should be the translated one with the same reason in it. It should also check that switching the language leaves an empty result empty. The existing expectation that `failure()` equals "" for a service that starts properly continues to hold.

@@ -2,8 +2,9 @@
  * Binds a listening TCP socket on the loopback address to a port the system chooses, and later
  * passes it to the backend together with "--listen-fd 3". bind must come first so that the port is
  * known. start runs at most once and creates the SupervisedProcess. Its end callback, noteEnd_,
- * records a translated failure text under the mutex. For a non-empty reason it also accepts and
- * closes every pending connection. The destructor stops the process before it closes the socket.
+ * records the bare reason under the mutex, and failure puts it into a translated sentence when
+ * asked. For a non-empty reason noteEnd_ also accepts and closes every pending connection. The
+ * destructor stops the process before it closes the socket.
  */
 #include "launcher/LocalServices.h"
 
@@ -119,20 +120,27 @@
 
 std::string LocalServices::failure() const
 {
-    const MutexLock lock(mutex_);
-    return failure_;
+    std::string reason;
+    {
+        const MutexLock lock(mutex_);
+        reason = failure_;
+    }
+    if (reason.empty())
+        return reason;
+    // Translated here and not in noteEnd_, so that the sentence follows a change of the language
+    // made after the failure.
+    return fmt::format(fmt::runtime(Locale::translate("The conversion service of this computer cannot be "
+                                                      "started. {}")),
+                       reason);
 }
 
 void LocalServices::noteEnd_(const std::string& reason)
 {
     {
         const MutexLock lock(mutex_);
-        // An empty reason clears an earlier failure, so failure() again reports none.
-        failure_ = reason.empty()
-                       ? reason
-                       : fmt::format(fmt::runtime(Locale::translate("The conversion service of this computer cannot be "
-                                                                    "started. {}")),
-                                     reason);
+        // Kept untranslated; failure() makes the sentence. An empty reason clears an earlier
+        // failure, so failure() again reports none.
+        failure_ = reason;
     }
     if (!reason.empty())
         turnAway_();
